The path fuzz target can exchange a note for a link to the secret file while its checks run, but it never does the same to a folder. A name whose middle component has become a link is therefore only tried with links that were there from the start. Let bit 2 of the steering byte exchange the subfolder "sub" for a link to a folder outside that holds the secret, alone or together with the existing bits. Names, search excerpts and vault pages must stay free of the secret, and vault answers that no exchange touches should still be checked as real files.

The steering byte has two meanings today. Bit 0 sets swapped, which calls fix.exchange() before and after the checks, and bit 1 passes 0 to plat_open_beneath_allow_single_call so that the opening goes component by component. The exchange itself is a renameat2 with RENAME_EXCHANGE between swap.md and swap_link, and swap_link points at ../secret.md. So the only thing that ever changes kind between inputs is the last component of a name.

A folder that turns into a link is a different situation. The opening functions promise to refuse any name that passes through a link below the root, and the component-by-component path has to establish that at each folder, not only at the end. The fixture has permanent links to folders, such as sub/top, but a permanent link is never listed by the vault, so no index entry ever leads through one. An exchanged sub gives exactly that: a path the index knows, whose middle is now a link.

I take bit 2 for it, because it is the next free bit and leaves the meaning of bits 0 and 1 alone. An input whose steering byte is 0x01, 0x02 or 0x03 still asks for the same exchange and the same opening mode as before. An input that already has bit 2 set now also runs with the folder exchanged. That is acceptable, because the same rules have to hold in that state too.

The outside folder needs files that look like notes. I give it an Inner.md, the same name as the real note in sub, and an Outer.md that exists only there, both holding kSecret. The shared name matters most: sub/Inner.md resolves on disk in both states, but to different files. A missing file would be refused for the wrong reason and prove little. Outer.md covers a name that becomes reachable only through the link.

For the exchange I keep the mechanism that is there. A small helper trades two names below root with the same renameat2 call and the same abort on failure, and exchange takes a record of what is wanted. RENAME_EXCHANGE accepts two entries of different kinds, so a directory and a symbolic link can change places in one step. Both stand directly below root, so the relative target ../outside means the same folder under either name. Calling exchange a second time with the same record puts everything back, as the present comment already says for the note.

Removing sub and creating a link in its place would be an alternative, but it needs several steps and a rebuild after every input. The exchange is atomic, keeps the inode of Inner.md, and leaves the real folder reachable as sub_link during the checks. That also gives a useful positive case, since a name that was refused a moment ago must now be accepted.

I do not want to depend on the fuzzer guessing sub/Inner.md, so a fixed set of probes goes into every run. Without the exchange, sub/Inner.md is accepted and sub_link/Inner.md is refused; with it, the two verdicts change places. The names sub/Outer.md and sub_link/Outer.md are refused in both states. Each probe asks notes_is_safe_entry and notes_open_contained, and whatever opens must read exactly "inner\n". Checking the ordinary state as well shows that the previous input put the folder back. The price is four short probes per input.

The vault checks need more care. check_vault receives swapped and, when it is true, skips real_regular_file for every answer, including answers that the exchange has nothing to do with. Passing a second flag through the same condition would widen that gap to every run with bit 2. Instead I work out, per answer, whether the exchange moved that file away: swap.md when the note is exchanged, anything under sub/ when the folder is. The disk check then has to agree exactly, so a moved file must fail real_regular_file and any other must pass it.

Take the title "Alpha" with steering byte 0x01. Under the present lines swapped is true, so the answer Alpha.md is never compared with the disk. Under the new lines only note is set, Alpha.md is not swap.md, and real_regular_file must return true for it. This tightens existing runs without loosening any check that applied before.

Now take the title "Inner" with steering byte 0x04. Today neither of the two tests on steer matches, so nothing is exchanged and the run is an ordinary one. With the change the folder is exchanged, and an answer sub/Inner.md counts as moved. Its canonical path ends in outside/Inner.md and differs from the path asked about, so real_regular_file returns false as expected. The page must then not render at all, because vault_render_page returns false when the note cannot be read through the containment of notes_path.h. That is stronger than only searching the html for the secret.

All of this relies on the index being older than any exchange, which the present comment on check_vault takes for granted. In fuzz_path, however, the exchange comes first and check_vault runs later, and the index is probably built on the first call to vault(). If the first input of a process had bit 2 set, the index would list sub_link/Inner.md, and that entry would be wrong for every ordinary run afterwards. So fuzz_path now calls vault() before it exchanges anything, which makes the assumption hold for any order of inputs.

Search deserves a small addition too. The loop over hits only checks that each name is terminated, yet a text hit also carries a snippet cut from the note's text. With a folder of secret notes sitting where sub was, the snippet is where a mistaken read would show. I check that it is terminated and does not contain kSecret. A query that is the secret itself causes no false alarm, since the snippet of a name hit is built from the note's name and that of a text hit from the note's text.

The combinations need no special handling. The note and the folder are separate pairs of names, so the order in which they are traded, or traded back, makes no difference. Bit 1 is independent of both, so 0x04 and 0x06 run the same folder checks through the two ways of opening, and 0x07 turns everything on. An empty third part still gives steer the value 0 and exchanges nothing.

The inputs worth keeping as seeds are sub/Inner.md and sub_link/Inner.md with the title "Inner", each under 0x04 and 0x06, followed by an input without steering in the same process. Together they pin down the refusal, the acceptance under the other name, and the restoration. The comment at the top has to describe the new bit and the age of the index, and the steering bits get names because three bare numbers in fuzz_path would be hard to follow.

@@ -15,8 +15,12 @@
 **
 ** A third part, when there is one, steers the run with its first byte: bit 0 exchanges a note and a link
 ** to the secret file (as a writer of the folder could, at any moment) for the duration of the
-** checks, and bit 1 makes the opening go component by component instead of in one call. Whatever
-** is read is never the secret.
+** checks, bit 1 makes the opening go component by component instead of in one call, and bit 2
+** exchanges the subfolder "sub" and a link to a folder outside, whose files are named like notes
+** and hold the secret. The bits combine freely. Whatever is read is never the secret.
+**
+** The vault's index is built before the first exchange, so it may name a file that an exchange
+** moved away: that answer is no file of the folder for the moment, and its page is refused.
 */
 #include <climits>
 #include <cstdio>
@@ -41,6 +45,18 @@
 constexpr const char *kSecret = "FUZZ-SECRET-7c1e";
 constexpr size_t kOutSizes[] = {8, 64, 520, 4096};
 constexpr int kSearchMax = 8;
+constexpr const char *kInnerText = "inner\n"; /* the whole of sub/Inner.md */
+
+/* The bits of the steering byte. */
+constexpr uint8_t kSteerSwapNote = 1;
+constexpr uint8_t kSteerStepwise = 2;
+constexpr uint8_t kSteerSwapFolder = 4;
+
+/* What stands exchanged for a link while the checks run. */
+struct Exchanges {
+    bool note;   /* swap.md and swap_link */
+    bool folder; /* sub and sub_link */
+};
 
 struct NotesFixture {
     std::string root; /* canonical: no links on the way */
@@ -57,7 +73,10 @@
         fz::write_bytes(root + "/Second Note.md", "**strong** `code`\n");
         fz::write_bytes(root + "/<b>x</b>.md", "markup in the name\n");
         fz::write_bytes(root + "/line\nbreak.md", "newline in the name\n");
-        fz::write_bytes(root + "/sub/Inner.md", "inner\n");
+        fz::write_bytes(root + "/sub/Inner.md", kInnerText);
+        mkdir((top + "/outside").c_str(), 0755);
+        fz::write_bytes(top + "/outside/Inner.md", kSecret);
+        fz::write_bytes(top + "/outside/Outer.md", kSecret);
         fz::write_bytes(root + "/pic.png", "\x89PNG");
         if (symlink("../secret.md", (root + "/link.md").c_str()) != 0 ||
             symlink("/etc/hosts", (root + "/hosts.md").c_str()) != 0 ||
@@ -72,13 +91,22 @@
         fz::write_bytes(top + "/twice.md", kSecret);
         fz::write_bytes(root + "/swap.md", "# Swap\n\nan ordinary note\n");
         if (link((top + "/twice.md").c_str(), (root + "/twice.md").c_str()) != 0 ||
-            symlink("../secret.md", (root + "/swap_link").c_str()) != 0)
+            symlink("../secret.md", (root + "/swap_link").c_str()) != 0 ||
+            symlink("../outside", (root + "/sub_link").c_str()) != 0)
             abort();
     }
-    /* Exchanges swap.md and swap_link (a link to the secret); twice puts them back. */
-    void exchange() const {
-        if (renameat2(AT_FDCWD, (root + "/swap.md").c_str(), AT_FDCWD,
-                      (root + "/swap_link").c_str(), RENAME_EXCHANGE) != 0)
+    /* Exchanges what ex names: swap.md and swap_link (a link to the secret), sub and sub_link (a
+    ** link to the folder outside); twice puts them back. */
+    void exchange(const Exchanges &ex) const {
+        if (ex.note) trade("/swap.md", "/swap_link");
+        if (ex.folder) trade("/sub", "/sub_link");
+    }
+
+private:
+    /* Exchanges two entries of root, whatever their kinds, in one step. */
+    void trade(const char *a, const char *b) const {
+        if (renameat2(AT_FDCWD, (root + a).c_str(), AT_FDCWD, (root + b).c_str(),
+                      RENAME_EXCHANGE) != 0)
             abort();
     }
 };
@@ -134,6 +162,29 @@
     }
 }
 
+/* The note of sub is reached by the name its real folder has at the moment, never through the
+** link that took the other name; the files of the folder outside are never reached. */
+void check_folder(const std::string &root, bool exchanged) {
+    const struct {
+        const char *rel;
+        bool inside;
+    } probes[] = {
+        {"sub/Inner.md", !exchanged},
+        {"sub_link/Inner.md", exchanged},
+        {"sub/Outer.md", false},
+        {"sub_link/Outer.md", false},
+    };
+    for (const auto &probe : probes) {
+        FUZZ_CHECK((notes_is_safe_entry(root.c_str(), probe.rel) != 0) == probe.inside);
+        FILE *f = notes_open_contained(root.c_str(), probe.rel);
+        FUZZ_CHECK((f != nullptr) == probe.inside);
+        if (f) {
+            FUZZ_CHECK(read_all(f) == kInnerText);
+            fclose(f);
+        }
+    }
+}
+
 void check_library(const std::string &root, const std::string &title) {
     char *html = nullptr;
     uint64_t len = 0;
@@ -147,7 +198,12 @@
     search_result hits[kSearchMax];
     int n = notes_search(root.c_str(), title.c_str(), hits, kSearchMax);
     FUZZ_CHECK(n >= 0 && n <= kSearchMax);
-    for (int i = 0; i < n; i++) FUZZ_CHECK(fz::terminated(hits[i].name, sizeof hits[i].name));
+    for (int i = 0; i < n; i++) {
+        FUZZ_CHECK(fz::terminated(hits[i].name, sizeof hits[i].name));
+        /* The snippet may be cut from a note's text: never from that of a file outside. */
+        const bool ended = fz::terminated(hits[i].snippet, sizeof hits[i].snippet);
+        FUZZ_CHECK(ended && strstr(hits[i].snippet, kSecret) == nullptr);
+    }
 }
 
 const vault_index &vault() {
@@ -157,18 +213,29 @@
     return vi;
 }
 
-/* While a note is exchanged for a link (swapped), the index built before may name what is now the
-** link: then only what a page shows is checked, never the secret. */
-void check_vault(const std::string &root, const std::string &title, bool swapped) {
+/* True when ex put a link in the place of the vault's file path (relative to the vault), or of the
+** folder that holds it. */
+bool moved_away(const std::string &path, const Exchanges &ex) {
+    if (ex.note && path == "swap.md") return true;
+    return ex.folder && path.compare(0, 4, "sub/") == 0;
+}
+
+/* The index is older than any exchange, so it may name a file that ex moved away: its page is then
+** refused. Every other answer is a real file of the vault, whose page never shows the secret. */
+void check_vault(const std::string &root, const std::string &title, const Exchanges &ex) {
     const vault_index &vi = vault();
     for (uint32_t hit : {vault_find_note(vi, title), vault_resolve(vi, "", title), vault_resolve(vi, "sub", title),
                          vault_resolve_relative(vi, "sub", title)}) {
         if (hit == kVaultNone) continue;
         FUZZ_CHECK(hit < vi.tree.files.size());
-        if (!swapped) FUZZ_CHECK(real_regular_file(root, root + "/" + vi.tree.files[hit].path));
+        const std::string &path = vi.tree.files[hit].path;
+        const bool moved = moved_away(path, ex);
+        FUZZ_CHECK(real_regular_file(root, root + "/" + path) == !moved);
         vault_page page;
-        if (vi.tree.files[hit].is_note && vault_render_page(vi, hit, vault_routes{}, &page))
+        if (vi.tree.files[hit].is_note && vault_render_page(vi, hit, vault_routes{}, &page)) {
+            FUZZ_CHECK(!moved);
             FUZZ_CHECK(page.html.find(kSecret) == std::string::npos);
+        }
     }
 }
 
@@ -182,13 +249,15 @@
     std::string title = parts.next();
     const std::string steering = parts.next();
     const uint8_t steer = steering.empty() ? 0 : static_cast<uint8_t>(steering[0]);
-    const bool swapped = (steer & 1) != 0;
-    if (swapped) fix.exchange();
-    plat_open_beneath_allow_single_call((steer & 2) ? 0 : 1);
+    const Exchanges ex{(steer & kSteerSwapNote) != 0, (steer & kSteerSwapFolder) != 0};
+    vault(); /* indexed before anything is exchanged, whatever the first input asks for */
+    fix.exchange(ex);
+    plat_open_beneath_allow_single_call((steer & kSteerStepwise) ? 0 : 1);
     check_contain(root, rel);
+    check_folder(root, ex.folder);
     check_library(root, title);
-    check_vault(root, title, swapped);
+    check_vault(root, title, ex);
     plat_open_beneath_allow_single_call(1);
-    if (swapped) fix.exchange();
+    fix.exchange(ex);
     return 0;
 }
